The w3a crossing benchmark reports lane props, figures and bites. These do not show how many crocodiles are snapping or how many berries are in the air, so a slower frame cannot be told apart from a busier one. Report the average per frame and the highest single-frame count of both, taken over the board check's loop, without adding work to the timed frames.

BM_CrossingFrame publishes three counters at its end: laneProps, figures and bites. The first two are counts of objects on the board. The third, bites, is the number of check-loop frames after which the hero's health is below 3. None of them says how many crocodiles are snapping or how many berries are flying. Both numbers change from frame to frame, and both probably affect what a frame costs, since a flying berry moves and tests for hits while a held one mostly follows a hand. If a gameplay change makes the figures throw more often, the benchmark gets slower and its output gives no hint that the load grew.

The check loop already plays kLoopFrames frames from a fresh CrossingRestart before any timing, so it is the natural place to count. The alternative is to count inside the timed loop, but that would charge the extra walk over the props to the very figure being measured, and the averages would then depend on how many iterations the library picks. Counting in the check loop gives the same window on every run. The timed frames carry on from where that loop stops, so the averages describe the typical load of the timing and are not an exact tally of it.

I put the counting into a small helper, CountLoad, which takes a CrossingLoad and is called once after each CrossingFrame. A crocodile counts when Croc::Biting() is true. A berry counts when its state is kThrowableThrow, the same state the check loop already uses to recognise a throw. A lane prop that is not a crocodile is skipped, and a figure without a berry adds nothing. I keep the largest count in any one frame beside the sum, because an average hides whether berries fly singly or together, and the busiest frame matters for a frame budget.

Take a frame in which two crocodiles snap and one berry flies. Today that frame contributes to bites only if the hero was hurt, and the rest goes unreported. With the helper it adds 2 to snapping and 1 to flying, and raises mostSnapping to at least 2. If exactly one berry flies in half of the kLoopFrames frames and none in the others, flyingPerFrame reads 0.5 and flyingMost reads 1. The division has to be done in double, since integer division would turn that 0.5 into 0.

The three existing counters keep their names and values, and the helper only reads state, so the frames themselves play out as before. The new numbers are informative and I add no pass condition on them, because the right thresholds belong to the level's tuning. What is worth checking is that each PerFrame value never exceeds its Most value, and that flyingMost is at least 1 whenever a throw has been seen, because both look at the same state after the same frame.

@@ -188,6 +188,26 @@
     return h;
 }
 
+// The part of a frame's load that comes and goes: the crocodiles snapping and the berries
+// flying, summed over the frames counted, and the most of each in any one of them.
+struct CrossingLoad {
+    int snapping, flying;
+    int mostSnapping, mostFlying;
+};
+
+// Adds the frame just played to the load.
+void CountLoad(CrossingLoad& load) {
+    int snapping = 0, flying = 0;
+    for (int i = 0; i < gLaneCount; i++)
+        if (const Croc* croc = OrnPropCreation_AsBuilt<Croc>(gLane[i])) snapping += croc->Biting();
+    for (int i = 0; i < gFigureCount; i++)
+        flying += gFigure[i]->berry && gFigure[i]->berry->GetState() == kThrowableThrow;
+    load.snapping += snapping;
+    load.flying += flying;
+    if (snapping > load.mostSnapping) load.mostSnapping = snapping;
+    if (flying > load.mostFlying) load.mostFlying = flying;
+}
+
 void BM_CrossingFrame(benchmark::State& state) {
     if (!StartLevel()) {
         state.SkipWithError("no level w3a or no river crossing");
@@ -202,8 +222,10 @@
     CrossingRestart();
     int thrown = 0, bites = 0;
     bool threw[kFigures] = {};
+    CrossingLoad load = {};
     for (int f = 0; f < kLoopFrames; f++) {
         CrossingFrame();
+        CountLoad(load);
         bites += gb.gameStateData.GetDorvinCurrentHealth() < 3;
         for (int i = 0; i < gFigureCount; i++)
             if (gFigure[i]->berry && gFigure[i]->berry->GetState() == kThrowableThrow &&
@@ -231,6 +253,11 @@
     state.counters["laneProps"] = drifting;
     state.counters["figures"] = gFigureCount;
     state.counters["bites"] = bites;
+    // Counted over the board's loop, not the timed frames, so that counting costs them nothing.
+    state.counters["snappingPerFrame"] = double(load.snapping) / kLoopFrames;
+    state.counters["snappingMost"] = load.mostSnapping;
+    state.counters["flyingPerFrame"] = double(load.flying) / kLoopFrames;
+    state.counters["flyingMost"] = load.mostFlying;
 }
 BENCHMARK(BM_CrossingFrame);
 
